The render tests build long inputs by repetition in more than one way. The file has its own `repeat` function, although the shared test support already offers `testing::Repeat` for inputs of a needed size or depth. A few of the bounds tests use neither and append the same piece in hand-written loops. A reader has to check that these all mean the same thing. Please have the tests take such fixed-count repetition from the shared helper, with no second definition in this file. Every input, expectation and failure message should stay as it is.

The local `repeat` takes a `std::string_view` and an `int`, appends the piece that many times to an empty string and returns the result. The shared test support declares `Repeat(std::string_view unit, size_t n)`, described as `unit` written `n` times over, for inputs of a size or depth a test needs. That is the same contract under a second name, so the local function adds nothing except a second place to read.

The duplication also goes further than that one function. The deep nesting test builds `divs` and `fine` with loops that append `"<div>"`, and the wide table test builds `header`, `delimiter` and `rows` with two more loops. All of these are plain repetition of a fixed piece a fixed number of times. They need named, mutable strings only because the loop has to append to something.

I want one way to say "this piece, so many times", and the shared helper is the natural choice. Keeping `repeat` and moving it above the first loop would tidy the loops, but it would leave the two equivalent functions in place. Turning `repeat` into a one-line forwarder would avoid touching its callers, yet a reader would still have to look it up to learn that it does nothing of its own.

There is also a choice of how to spell the calls. A using-declaration would keep each call short, but the qualified form `testing::Repeat` tells the reader at the call where the function comes from. The costly document test already writes `testing::Count` in this way, within the same `vq::markdown` namespace. Unqualified lookup of `testing` finds `vq::testing` there before it reaches the global namespace of the test framework, so `testing::Repeat` resolves in the same manner.

The parameter type is the one real difference between the two functions. The local one takes an `int`, and a negative count gives an empty string; with `size_t` a negative count would turn into an enormous one. So I have to check that no caller can pass a negative number. Most counts are positive literals or `maxNesting` with a small adjustment. `maxNesting` is 512, which makes the two counts in the misnesting test 255 and 256.

The remaining computed counts come from the row budget test, where the lambdas receive `edge - 1` and `edge`. `firstMisfit` starts its `times` at 1 and only increases it, so the lowest value a lambda can see is 0, and zero repetitions give an empty string under either signature. In the memory budget test the count is `size / piece.size()`. Because `piece.size()` is unsigned, that quotient is already a `size_t`, and at present it is narrowed to `int` on its way into `repeat`. With the shared helper this conversion disappears, while the value stays the same.

The wide table test is a good example to follow through. Today the first loop makes `header` from 2000 copies of `"|a"` and `delimiter` from 2000 copies of `"|-"`, the second loop makes `rows` from 2000 copies of `"x\n"`, and `source` joins them with `"|\n"` after each of the first two. That is 4002 bytes of header line, 4002 bytes of delimiter line and 4000 bytes of rows, 12004 bytes in total. Afterwards `header` and `delimiter` each include their closing `"|\n"`, and `source` is those two followed by the repeated rows, so the text has the same 12004 bytes in the same order. The comparison against `tableCellBound` therefore sees the same input.

The deep nesting test works out just as directly. The present loop appends the five bytes of `"<div>"` 20000 times and renders 100000 bytes; the new call passes the same 100000 bytes straight to `render`. The shallow case is 100 copies followed by `"x"`, which is 501 bytes both before and after. Neither `divs` nor `fine` is needed once the repetition is an expression, so both variables go, and `html` keeps its name for the checks that follow it.

The longer qualified name pushes a few lines past the width the file seems to keep. The wide header lambda calls the helper twice, so I give its body a line of its own and move the body row's lambda below its name to match. The `costly` text in the notice test moves to the line after its `=`. These are only line breaks: the case names, the expected fragments and the strings being joined remain as they are.

I am leaving alone the builders that do something other than fixed repetition. Text that numbers its pieces, or that grows until it reaches a size, is not what `Repeat` offers, and forcing it in would make those tests harder to read. The string of `'>'` characters in the deep nesting test also stays, since the `std::string` fill constructor already expresses it in one step.

No other file should be affected, because the local function belongs to this test source and probably sits in its unnamed namespace with the other small helpers. No include is needed either: the shared helper comes from the same header as `testing::Count`. If I miss a caller of `repeat`, the file does not compile, so an incomplete conversion cannot slip through unnoticed.

I see no need for a new test, since the existing cases already pin down what matters here. The row budget cases compare the last count that fits with the first that does not, and the misnesting cases sit directly on either side of the nesting bound, so a helper that repeated once too often or too rarely would probably break one of them. The large text test uses the helper for both its sources and its expected HTML, as it does now with `repeat`, so it still ties the number of rendered items to the number written.

@@ -248,9 +248,7 @@
 }
 
 TEST(Bounds, DeepNestingShowsAsText) {
-    std::string divs;
-    for (int i = 0; i < 20000; ++i) divs += "<div>";
-    std::string html = render(divs);
+    std::string html = render(testing::Repeat("<div>", 20000));
     EXPECT_FALSE(contains(html, "<div>"));
     EXPECT_TRUE(contains(html, "&lt;div&gt;&lt;div&gt;"));
 
@@ -258,9 +256,7 @@
     EXPECT_EQ(render(quotes + " deep"), html::Escape(quotes + " deep"));
     EXPECT_EQ(ToPlaintext(quotes + " deep"), quotes + " deep");
 
-    std::string fine;
-    for (int i = 0; i < 100; ++i) fine += "<div>";
-    EXPECT_TRUE(contains(render(fine + "x"), "<div><div>"));
+    EXPECT_TRUE(contains(render(testing::Repeat("<div>", 100) + "x"), "<div><div>"));
 }
 
 TEST(Bounds, NestingEstimate) {
@@ -284,14 +280,9 @@
 }
 
 TEST(Bounds, WideTablesParseWithoutTheTableExtension) {
-    std::string header, delimiter;
-    for (int i = 0; i < 2000; ++i) {
-        header += "|a";
-        delimiter += "|-";
-    }
-    std::string rows;
-    for (int i = 0; i < 2000; ++i) rows += "x\n";
-    std::string source = header + "|\n" + delimiter + "|\n" + rows;
+    const std::string header = testing::Repeat("|a", 2000) + "|\n";
+    const std::string delimiter = testing::Repeat("|-", 2000) + "|\n";
+    std::string source = header + delimiter + testing::Repeat("x\n", 2000);
     EXPECT_GT(tableCellBound(source), maxTableCells + 2 * static_cast<int64_t>(source.size()));
     std::string html = render(source);
     EXPECT_FALSE(contains(html, "<table>"));
@@ -301,12 +292,6 @@
     EXPECT_EQ(tableCellBound("> 1. |-|-|\n> a\n"), 4 * 3);
 }
 
-std::string repeat(std::string_view piece, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) out += piece;
-    return out;
-}
-
 // The smallest count of repetitions whose document no longer fits.
 template <class Make, class Fits>
 int firstMisfit(Make make, Fits fits) {
@@ -323,9 +308,13 @@
         std::function<std::string(int)> make;
         std::string under, over;
     } cases[] = {
-        {"a wide body row", [](int n) { return "|a|b|\n|-|-|\n" + repeat("|", n) + "\n"; },
+        {"a wide body row",
+         [](int n) { return "|a|b|\n|-|-|\n" + testing::Repeat("|", n) + "\n"; },
          "<table>", "<p>|a|b|\n|-|-|"},
-        {"a wide header", [](int n) { return repeat("|a", n) + "|\n" + repeat("|-", n) + "|\n"; },
+        {"a wide header",
+         [](int n) {
+             return testing::Repeat("|a", n) + "|\n" + testing::Repeat("|-", n) + "|\n";
+         },
          "<table>", "<p>|a|a|"},
     };
     for (const auto& c : cases) {
@@ -362,7 +351,7 @@
     const std::string sentence =
         "The API at https://api.example.com/v1/packages returns this (see "
         "www.example.org/bug/42):\n";
-    const std::string hostile = repeat("www._", 20000);
+    const std::string hostile = testing::Repeat("www._", 20000);
     struct Case {
         std::string name, source;
         size_t links;
@@ -425,14 +414,14 @@
 // Misnested formatting tags make the parser reopen what an end tag closed, so each repetition
 // nests two levels deeper: 255 stay under the nesting bound, 256 show as text.
 TEST(Bounds, MisnestedFormattingCountsAsNesting) {
-    const std::string under = render(repeat("<b><i><u>x</b>", (maxNesting - 1) / 2));
+    const std::string under = render(testing::Repeat("<b><i><u>x</b>", (maxNesting - 1) / 2));
     EXPECT_TRUE(contains(under, "<b><i><u>x</u></i></b>"));
     EXPECT_FALSE(contains(under, "&lt;"));
-    const std::string over = render(repeat("<b><i><u>x</b>", (maxNesting + 1) / 2));
+    const std::string over = render(testing::Repeat("<b><i><u>x</b>", (maxNesting + 1) / 2));
     EXPECT_TRUE(contains(over, "&lt;b&gt;&lt;i&gt;&lt;u&gt;x&lt;/b&gt;"));
     EXPECT_FALSE(contains(over, "<b>"));
     // Text shown escaped stands when sanitised again, bytes the parser changes included.
-    const std::string raw = repeat("<b><i><u>x</b>", maxNesting) + "\x92\r\n";
+    const std::string raw = testing::Repeat("<b><i><u>x</b>", maxNesting) + "\x92\r\n";
     const std::string escaped = render(raw);
     EXPECT_TRUE(contains(escaped, "\uFFFD\n"));
     EXPECT_EQ(Sanitize(escaped), escaped);
@@ -446,18 +435,18 @@
     const int64_t budget = 16 << 20;
     const int64_t slack = 8 << 20;  // what one piece of block structure can take
     const int size = 2 << 20;
-    auto fill = [&](std::string_view piece) { return repeat(piece, size / piece.size()); };
-    const std::string paragraph = repeat("*a", 500) + "\n\n";
+    auto fill = [&](std::string_view piece) { return testing::Repeat(piece, size / piece.size()); };
+    const std::string paragraph = testing::Repeat("*a", 500) + "\n\n";
     struct Case {
         std::string name, source;
     } cases[] = {
         {"one paragraph of *a", fill("*a")},
         {"paragraphs of *a", fill(paragraph)},
-        {"paragraphs of [a](", fill(repeat("[a](", 250) + "\n\n")},
+        {"paragraphs of [a](", fill(testing::Repeat("[a](", 250) + "\n\n")},
         {"quotes", fill("\"")},
         {"list items", fill("- a\n")},
-        {"nested list items", fill(repeat("- ", 200) + "a\n")},
-        {"quotes in quotes", fill(repeat("> ", 200) + "a\n\n")},
+        {"nested list items", fill(testing::Repeat("- ", 200) + "a\n")},
+        {"quotes in quotes", fill(testing::Repeat("> ", 200) + "a\n\n")},
         {"addresses", fill("a@b.c\n\n")},
         {"table rows", "|a|b|\n|-|-|\n" + fill("|x|y|\n")},
     };
@@ -477,7 +466,8 @@
 // A document that would take more than a render may shows as its text under a notice; a long
 // release log of the usual kind renders in full.
 TEST(Bounds, CostlyDocumentsShowAsTextUnderANotice) {
-    const std::string costly = "\n# Title\n\n" + repeat("*a", 1 << 20) + "\n\n<b>\"x\" & y</b>\n";
+    const std::string costly =
+        "\n# Title\n\n" + testing::Repeat("*a", 1 << 20) + "\n\n<b>\"x\" & y</b>\n";
     const std::string html = render(costly);
     const std::string notice =
         "<p><em>This document is too large to render, so it is shown as plain text.</em></p>\n";
@@ -505,11 +495,11 @@
         {"  >> - [ ] task\n", 3},
         {"--- rule\n1.5 ok\n-a\n", 0},
         {"text\n- - - -\n> a\n", 4},
-        {repeat("- ", maxNesting + 1) + "a", maxNesting + 1},
+        {testing::Repeat("- ", maxNesting + 1) + "a", maxNesting + 1},
     };
     for (const auto& c : cases) EXPECT_EQ(lineContainerBound(c.source), c.bound) << c.source;
     // Such a line is never parsed: its containers would all be made at once.
-    const std::string deep = repeat("1. ", 100000) + "a\n";
+    const std::string deep = testing::Repeat("1. ", 100000) + "a\n";
     Document doc(deep, CMARK_OPT_DEFAULT);
     EXPECT_EQ(doc.End(), ParseEnd::tooDeep);
     EXPECT_EQ(render(deep), html::Escape(deep));
@@ -639,19 +629,19 @@
     struct Case {
         std::string source, open, each, close;
     } cases[] = {
-        {repeat("- [ ] a\n", times), "<ul>\n",
+        {testing::Repeat("- [ ] a\n", times), "<ul>\n",
          R"(<li class="task-list-item"><input type="checkbox" class="task-list-item-checkbox" disabled="">a</li>)"
          "\n",
          "</ul>\n"},
-        {"|a|b|\n|-|-|\n" + repeat("|x|y|\n", times),
+        {"|a|b|\n|-|-|\n" + testing::Repeat("|x|y|\n", times),
          "<table>\n<thead>\n<tr>\n<th>a</th>\n<th>b</th>\n</tr>\n</thead>\n<tbody>\n",
          "<tr>\n<td>x</td>\n<td>y</td>\n</tr>\n", "</tbody>\n</table>\n"},
         // Raw HTML: the sanitiser parses its output again.
-        {repeat("<b>x</b> y\n\n", times), "", "<p><b>x</b> y</p>\n", ""},
+        {testing::Repeat("<b>x</b> y\n\n", times), "", "<p><b>x</b> y</p>\n", ""},
     };
     for (const auto& c : cases) {
         const std::string html = render(c.source);
-        EXPECT_EQ(html, c.open + repeat(c.each, times) + c.close) << c.each;
+        EXPECT_EQ(html, c.open + testing::Repeat(c.each, times) + c.close) << c.each;
         EXPECT_EQ(Sanitize(html), html) << c.each;
     }
 }
